The language test for an unchanged choice covers one situation: a Chinese start where OK confirms Chinese. A user who picks English and then cancels is not covered there, and neither is an English start where OK confirms English. The test also looks only at the language index and the open windows, so a changed caption or a pending switch could slip through. Please cover these two further situations alongside the present one, and check that the applied language, the window title and the File menu caption stay as they were. An unwanted switch closes the user's open windows.

The present test choosingTheCurrentLanguageClosesNothing builds a Shell in zh_CN, opens the key assignment window, leaves Combo1 on its current entry and clicks Command1. It then expects LangIndex to be LangChinese, the list of loaded windows to be the same, and the key assignment widget to be the same pointer. That is a good check of one path, but the language can also stay as it is when the user changes the selection and then clicks Command2. This test never clicks Command2 and never moves the selection.

The Cancel path deserves its own case because it can fail in a way that OK on the current entry cannot. If the dialog stored the index as soon as the selection changed, the present test would still pass, since the selection never changes. Picking English and cancelling would then leave LangIndex at LangEnglish, and the main window would close the user's windows for a choice the user withdrew. With the selection moved first, the check on LangIndex catches exactly that.

The second gap is in what is compared. FrmMain keeps LastLangIndex, the language it saw at its last activation, and a difference between that value and LangIndex is what makes the next activation change the captions and reopen the channel table. A dialog that left LastLangIndex wrong could pass a check of LangIndex alone, with the switch still pending. I therefore compare LastLangIndex with the expected language as well. I also compare the window title and the mnuFile text with values taken before the dialog opens, because captions could change without any window closing.

I turn the test into a data-driven one instead of writing a separate Cancel test. The setup, the snapshot of the windows and the checks are identical in every situation; only the locale, the chosen index, the button and the expected language differ. Two or three near copies would drift apart. The old name speaks of choosing the current language, which is not what a cancelled choice of English does, so the test becomes keepingTheLanguageClosesNothing. It is a private test slot, so the only effect of the new name is on someone who runs that test by name.

Two examples show the difference. For the row that confirms Chinese, the locale is zh_CN, the choice is 1 and the button is Command1. Index 1 is the entry a Chinese start already shows, so setting it has no effect and the outcome is what the present test expects, LangIndex equal to 2. For the cancelled row, the locale is zh_CN, the choice is 0, which is English, and the button is Command2. The present lines have no such case; the new ones move the selection to English, cancel, and still expect 2 for both LangIndex and LastLangIndex, along with the same windows.

The English row starts in en_US with choice 0 and Command1, and expects 1. Index 0 is the single entry an English start offers, so I do not pair that locale with a Cancel after a different choice: there is no different entry to pick. The row is still useful, because a list with one entry and a start in the other language probably take the same code through the dialog, and nothing in this test confirms that today.

The check that Return moves the focus out of Combo1 stays, and it now runs in all three rows. I set the index before giving the list the focus, so the key press follows the selection as it would for a user. On the cancelled row this also means that Return must not accept the dialog with English selected, which is a sharper form of the same check. The callback takes the choice and the button name by value, so it does not depend on the lifetime of the test's locals.

I take the title and the menu caption from the running window instead of writing the expected texts into the rows. The test is about nothing changing, so comparing before and after states that directly and does not tie it to the wording of either language. The comment at the top of the file describes only what a switch does, so it gains a sentence on what keeping the language means.

@@ -5,7 +5,8 @@
  * checks the outcome through LangIndex, the main window's LastLangIndex, the loaded windows and
  * the translated texts. The dialog only sets the language index. The main window applies the
  * change when it is next activated: it then keeps only the channel table, as a new widget, and its
- * own texts and Qt's translations follow the new language.
+ * own texts and Qt's translations follow the new language. Keeping the language, by OK on the
+ * current one or by Cancel, leaves the windows and the texts as they are.
  */
 #include "main_fixture.h"
 #include "ui/common/window_names.h"
@@ -79,29 +80,53 @@
         QCOMPARE(seenButtons, buttons);
     }
 
-    void choosingTheCurrentLanguageClosesNothing() {
-        Shell shell(QStringLiteral("zh_CN"));
+    // The language stays when OK confirms the current one and when Cancel drops another choice.
+    void keepingTheLanguageClosesNothing_data() {
+        QTest::addColumn<QString>("locale");
+        // The index picked in Combo1. In a Chinese start, 0 is English and 1 is Chinese; an
+        // English start has only English at 0.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("lang");
+        QTest::newRow("OK on Chinese") << "zh_CN" << 1 << "Command1" << int(LangChinese);
+        QTest::newRow("OK on English") << "en_US" << 0 << "Command1" << int(LangEnglish);
+        QTest::newRow("Cancel after picking English")
+            << "zh_CN" << 0 << "Command2" << int(LangChinese);
+    }
+    void keepingTheLanguageClosesNothing() {
+        QFETCH(QString, locale);
+        QFETCH(int, choice);
+        QFETCH(QString, button);
+        QFETCH(int, lang);
+        Shell shell(locale);
         // Opens the key assignment window, so there is a window a switch would close.
         shell.action(QStringLiteral("mnuKeyAssignm"))->trigger();
         // A snapshot of the loaded windows, compared after the dialog to show that nothing closed
         // or opened.
         const QStringList before = shell.loadedWindows();
         QWidget* keys = shell.main().loadedWindow(ui::WindowName::FrmKeyAssignm);
-        onNextDialog([](QDialog* dialog) {
-            // Enter in the list moves on to the next control; OK keeps "中文".
+        const QString title = shell.main().windowTitle();
+        const QString fileMenu = shell.action(QStringLiteral("mnuFile"))->text();
+        onNextDialog([choice, button](QDialog* dialog) {
             auto* list = dialog->findChild<QComboBox*>(QStringLiteral("Combo1"));
+            list->setCurrentIndex(choice);
+            // Enter in the list moves on to the next control; the row's button ends the dialog.
             list->setFocus();
             // Return in the combo box moves the focus on instead of accepting the dialog. That is
             // why focus leaving the list is the check, not the dialog closing.
             QTest::keyClick(list, Qt::Key_Return);
             QVERIFY(!list->hasFocus());
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
-        });
-        shell.action(QStringLiteral("mnuLanguage"))->trigger();
-        // Choosing the language that is already in use keeps the Chinese index. The same list of
-        // windows and the same key assignment widget show that nothing was closed and reopened.
-        QCOMPARE(LangIndex(), int(LangChinese));
+            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+        shell.action(QStringLiteral("mnuLanguage"))->trigger();
+        // The index is still that of the start, and LastLangIndex equals it, so no switch is
+        // waiting for the next activation.
+        QCOMPARE(LangIndex(), lang);
+        QCOMPARE(shell.main().LastLangIndex(), lang);
+        QCOMPARE(shell.main().windowTitle(), title);
+        QCOMPARE(shell.action(QStringLiteral("mnuFile"))->text(), fileMenu);
+        // The same list of windows and the same key assignment widget show that nothing was closed
+        // and reopened.
         QCOMPARE(shell.loadedWindows(), before);
         QCOMPARE(shell.main().loadedWindow(ui::WindowName::FrmKeyAssignm), keys);
     }
